The "MoreClicks" clicks are described several times in this file. `moreclicks_table` serves only the read pass, while `is_moreclicks_response` and `make_moreclicks_pref` spell out the same action codes and click names again. The order and sequence values of the actions are likewise written once for building and once for recognising. If one copy changes without the others, a click could be sent to the driver and then not be recognised when the settings are written back. Both passes should rest on one description. The blocks sent, the blocks accepted and the preference values written must stay exactly as they are.

The comment above `moreclicks_table` admits the problem. It says that the table serves the read pass, and that `is_moreclicks_response` and `make_moreclicks_pref` spell out the same pairs and names, so a new row needs changes there too. The knowledge of what a "more clicks" response looks like is therefore spread over four places that have to agree, and only a comment holds them together.

There are two kinds of duplication. The first is the list of clicks: the table pairs `QD_ACT_LEFT_DOWN` with `QD_ACT_LEFT_UP` and so on, `is_moreclicks_response` repeats those pairs in a chain of conditions, and `make_moreclicks_pref` repeats the names in a switch. The second is the layout of the actions: `build_moreclicks_response` writes down, up, down, up with particular `act_seq` values, and `is_moreclicks_response` tests the same layout position by position.

The consequence of a mismatch would be quiet. Suppose someone adds a sixth row and forgets the recogniser. The read pass would send the click correctly, but on the write pass `is_moreclicks_response` would return false for it, and the response would probably be stored as something else or not at all. No compiler message points at that, so I want the structure to rule it out.

I split the knowledge along those two lines. A small `click_pattern` holds a pointer to a table row plus `is_double` and `is_drag`. `lay_out_click` turns a pattern and a modifier byte into the list of actions, and `read_click` goes the other way and takes a pattern off a response block. The build function then fills a pattern from the dictionary and sends what `lay_out_click` returns.

For recognition I do not want a second description of the layout, even a tidier one. `is_moreclicks_response` therefore reads the pattern, lays out the actions that the read pass would send for it, and asks `check_response` whether the block holds those. `check_response` already takes a count, a list and a mask that says which fields must match besides `act`, so it fits without any change. I rely on it refusing a block whose action count differs from the one passed, which is worth confirming before I lean on it.

A more timid alternative would be to keep the position checks and only replace the chain of code pairs by a loop over the table. That would settle the first duplication and leave the second, so a change to the sequence values would still have to be made twice. Another alternative would be to build all twenty combinations of five clicks, double and drag, and compare the block with each. That works too, but the block itself says which combination is the only candidate, so one comparison is enough.

The `button` column needs care. Buttons 4 and 5 share `QD_ACT_OTHER_DOWN` and `QD_ACT_OTHER_UP` and differ only in `ch12`, and the present recogniser requires every action of such a block to carry the same 4 or 5. For left, right and middle clicks it never looks at `ch12`. I keep both behaviours by treating 0 in that column as meaning that the codes alone name the click: `read_click` then ignores `ch12`, and the mask includes `QD_MATCH_CH12` only when the row has a button. Comparing `ch12` everywhere would be simpler, but it would refuse a left click with a stray value there, which is accepted today.

Modifiers are not part of recognition today, and they must not become part of it. I pass 0 as the modifiers to `lay_out_click` in the recogniser and leave `QD_MATCH_MODS` out of the mask, so the modifiers in the block make no difference. `make_moreclicks_pref` goes on reading them from the first action.

Take an entry with "ClickID" set to "Button4Click", "Double" true, "Drag" absent and the modifier byte 0x01. The present code emits `QD_ACT_OTHER_DOWN`, `QD_ACT_OTHER_UP`, `QD_ACT_OTHER_DOWN`, `QD_ACT_OTHER_UP`, each with `ch12` 4 and modifiers 0x01. The first three carry `QD_SEQ_PRESS` and the last carries `QD_SEQ_RELEASE`. `lay_out_click` runs its loop twice with `QD_SEQ_PRESS` throughout and then overwrites the last `act_seq` with `QD_SEQ_RELEASE`, so the four actions come out the same. With "Drag" true, the last one becomes `QD_SEQ_LATCH_RELEASE` in both versions.

Now take a block that must be refused: left down, left up, left down, right up, with sequence values as for a double click. Today the check that `a[1].act` equals `a[3].act` fails and the result is false. In the new form `read_click` finds the "Click" row from the first action and a double from the count of four, the expected fourth action is `QD_ACT_LEFT_UP`, and the comparison fails on it. A block of three actions is refused today because the count is neither 2 nor 4. In the new form it reads as a single pattern whose layout has two actions, so the counts differ.

`make_moreclicks_pref` needs more restraint. The tests call it directly as well as through the write pass, and it does not require the recogniser to have accepted the block: one readable action is enough. If the first action names no click, it leaves "ClickID" out and still writes "Double" and "Drag". For that reason `read_click` returns a pattern with a null `click` instead of failing, and the recogniser is the one that turns a null `click` into false. Both callers make sure that there is at least one action before they call it, since it reads the first and the last.

The read pass falls back to the left button when "ClickID" is missing or unknown. Today that default is a literal row with a null name. I use the first table row instead, which has the same codes and the same button value 0. This gives the order of the table a meaning that it did not have before, so the comment above the table says that its first row has to stay the left click.

The cost is small. The recogniser now reads the current block once itself and once more inside `check_response`. During a write pass the cursor remembers the checked block, so the second read should be cheap, and elsewhere it is one more validation of a short block. I prefer that to splitting `check_response` for the sake of one caller.

The tests should pin down that the two passes agree. For each of the five click names, with every combination of "Double" and "Drag", the block built from the dictionary should be accepted by `is_moreclicks_response` and turned back into equal values. Beside that I would keep refusals for mixed up and down codes, for a block of three actions and for button numbers that differ between actions, along with a left click whose `ch12` is not 0, which has to stay accepted. Plain clicks may also match a standard response, so these checks should call the "more clicks" functions directly.

@@ -87,8 +87,9 @@
 };
 
 // The last column goes into the ch12 field of the actions and tells buttons 4 and 5 apart, which
-// share their action codes. This table serves the read pass; is_moreclicks_response and
-// make_moreclicks_pref spell out the same pairs and names, so a new row needs changes there too.
+// share their action codes; 0 there means that the codes alone name the click. Both passes take
+// names and codes from this table, so the functions below need no change for a new row. The first
+// row also stands in for a missing or unknown "ClickID" and has to stay the left click.
 const moreclicks_row moreclicks_table[QD_MORE_CLICKS_COUNT] = {
     {"Click", QD_ACT_LEFT_DOWN, QD_ACT_LEFT_UP, 0},
     {"RightClick", QD_ACT_RIGHT_DOWN, QD_ACT_RIGHT_UP, 0},
@@ -148,6 +149,36 @@
                                             menu_position(c), preset(c), list, count,
                                             c->header.name_str);
     });
+}
+
+// A "more clicks" pattern without its modifiers. click points into moreclicks_table; it is null
+// when a block from the driver starts with none of the clicks there.
+struct click_pattern {
+    const moreclicks_row *click;
+    bool is_double;
+    bool is_drag;
+};
+
+struct click_actions {
+    act_item items[4];
+    uint16_t count;
+};
+
+// The one description of the actions that make up a pattern: the read pass sends them, and the
+// write pass compares a block with them. The pattern has to have a click.
+click_actions lay_out_click(const click_pattern &pattern, uint8_t mods) {
+    const moreclicks_row &click = *pattern.click;
+    click_actions out{};
+    // A double click is four actions: down, up, down, up. The first up carries QD_SEQ_PRESS, so
+    // a release value appears once, at the end.
+    for (int repeat = pattern.is_double ? 2 : 1; repeat > 0; --repeat) {
+        out.items[out.count++] = act_item_make(click.down, QD_SEQ_PRESS, click.button, mods);
+        out.items[out.count++] = act_item_make(click.up, QD_SEQ_PRESS, click.button, mods);
+    }
+    // A drag differs from a click in the sequence value of its last action and nowhere else.
+    out.items[out.count - 1].act_seq = pattern.is_drag ? QD_SEQ_LATCH_RELEASE : QD_SEQ_RELEASE;
+    act_item_link(out.items, out.count);
+    return out;
 }
 
 struct tqd_buffer_free {
@@ -390,6 +421,23 @@
     return act_item_ch12(a);
 }
 
+// Takes the pattern off a block with at least one action: the click from the first action, the
+// drag from the last, and a double click from the count of four. Whether the block holds exactly
+// the actions of that pattern is for is_moreclicks_response to find out.
+click_pattern read_click(const qd_response_block_view &view) {
+    const uint16_t n = view.header.num_actions;
+    const act_item first = qd_response_block_action(view, 0);
+    const act_item last = qd_response_block_action(view, static_cast<uint16_t>(n - 1));
+    click_pattern pattern = {nullptr, n == 4, last.act_seq == QD_SEQ_LATCH_RELEASE};
+    for (const auto &row : moreclicks_table) {
+        if (row.down == first.act && (row.button == 0 || row.button == action_ch12(first))) {
+            pattern.click = &row;
+            break;
+        }
+    }
+    return pattern;
+}
+
 // The first match in table order wins. Inside a menu the menu kind is skipped, so items are not
 // nested. Null means that no kind fits, which fill_entry handles as a standard response.
 const kind_row *recognise_kind(const response_cursor *c, bool allow_menu) {
@@ -737,28 +785,14 @@
     const bool is_drag = drag && *drag;
     const bool is_double = twice && *twice;
 
-    moreclicks_row click = {nullptr, QD_ACT_LEFT_DOWN, QD_ACT_LEFT_UP, 0};
+    click_pattern pattern = {&moreclicks_table[0], is_double, is_drag};
     if (const auto id = clicks->find_as<std::string>("ClickID"))
         for (const auto &row : moreclicks_table)
             if (*id == row.click_id)
-                click = row;
-
-    // A drag differs from a click in the sequence value of its last action and nowhere else, and
-    // make_moreclicks_pref tells the two apart by it.
-    const uint8_t last_up = is_drag ? QD_SEQ_LATCH_RELEASE : QD_SEQ_RELEASE;
-    act_item actions[4];
-    uint16_t count = 0;
-    // A double click is four actions: down, up, down, up. The first up carries QD_SEQ_PRESS, so
-    // the release value appears once, at the end. "Double" with "Drag" gives three times
-    // QD_SEQ_PRESS and then QD_SEQ_LATCH_RELEASE.
-    if (is_double) {
-        actions[count++] = act_item_make(click.down, QD_SEQ_PRESS, click.button, mods);
-        actions[count++] = act_item_make(click.up, QD_SEQ_PRESS, click.button, mods);
-    }
-    actions[count++] = act_item_make(click.down, QD_SEQ_PRESS, click.button, mods);
-    actions[count++] = act_item_make(click.up, last_up, click.button, mods);
-    act_item_link(actions, count);
-    append_actlist(c, actions, count);
+                pattern.click = &row;
+
+    const click_actions actions = lay_out_click(pattern, mods);
+    append_actlist(c, actions.items, actions.count);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -986,47 +1020,17 @@
 
 bool is_moreclicks_response(const response_cursor *c) {
     qd_response_block_view view{};
-    if (!read_current_block(c, &view))
+    if (!read_current_block(c, &view) || view.header.num_actions < 1)
         return false;
-    const uint16_t n = view.header.num_actions;
-    // Accepts a single or a double click; it also keeps n within the four-element array below.
-    if (n != 2 && n != 4)
+    const click_pattern pattern = read_click(view);
+    if (!pattern.click)
         return false;
-    act_item a[4];
-    for (uint16_t i = 0; i < n; ++i)
-        a[i] = qd_response_block_action(view, i);
-    // The last action may end a click or a drag, so both sequence values are accepted.
-    auto is_up_seq = [](uint8_t seq) {
-        return seq == QD_SEQ_RELEASE || seq == QD_SEQ_LATCH_RELEASE;
-    };
-    if (n == 2) {
-        if (a[0].act_seq != QD_SEQ_PRESS || !is_up_seq(a[1].act_seq))
-            return false;
-    } else {
-        // A double click has to repeat the same down and up. A left click followed by a right
-        // click is refused here.
-        if (a[0].act_seq != QD_SEQ_PRESS || a[1].act_seq != QD_SEQ_PRESS ||
-            a[2].act_seq != QD_SEQ_PRESS || !is_up_seq(a[3].act_seq) || a[0].act != a[2].act ||
-            a[1].act != a[3].act)
-            return false;
-    }
-    // After the checks above the first two actions stand for the whole pattern.
-    const int16_t down = a[0].act, up = a[1].act;
-    if ((down == QD_ACT_LEFT_DOWN && up == QD_ACT_LEFT_UP) ||
-        (down == QD_ACT_RIGHT_DOWN && up == QD_ACT_RIGHT_UP) ||
-        (down == QD_ACT_MIDDLE_DOWN && up == QD_ACT_MIDDLE_UP))
-        return true;
-    if (down != QD_ACT_OTHER_DOWN || up != QD_ACT_OTHER_UP)
-        return false;
-    // The other-button codes cover several buttons, but the file has names for 4 and 5 only. All
-    // actions have to name the same one.
-    const uint16_t button = action_ch12(a[0]);
-    if (button != 4 && button != 5)
-        return false;
-    for (uint16_t i = 1; i < n; ++i)
-        if (action_ch12(a[i]) != button)
-            return false;
-    return true;
+    // The block has to hold the actions the read pass sends for this pattern, with any modifiers.
+    // Where the row names a button, all actions have to carry it; elsewhere ch12 is ignored.
+    const click_actions want = lay_out_click(pattern, 0);
+    if (pattern.click->button != 0)
+        return check_response(c, want.count, want.items, QD_MATCH_ACT_SEQ | QD_MATCH_CH12);
+    return check_response(c, want.count, want.items, QD_MATCH_ACT_SEQ);
 }
 
 std::optional<Value> make_standard_pref(response_cursor *c) {
@@ -1132,8 +1136,8 @@
     return Value(std::move(strokes));
 }
 
-// The reverse of build_moreclicks_response. Modifiers and button are taken from the first action,
-// the drag from the last.
+// The reverse of build_moreclicks_response. It does not ask whether is_moreclicks_response accepts
+// the block, so the pattern may come without a click.
 std::optional<Value> make_moreclicks_pref(response_cursor *c) {
     qd_response_block_view view{};
     const bool readable = read_current_block(c, &view) && view.header.num_actions >= 1;
@@ -1142,9 +1146,8 @@
         pref_message("Quilldeck Background: Cannot make more clicks prefs - no dictionary");
         return std::nullopt;
     }
-    const uint16_t n = view.header.num_actions;
+    const click_pattern pattern = read_click(view);
     const act_item first = qd_response_block_action(view, 0);
-    const act_item last = qd_response_block_action(view, static_cast<uint16_t>(n - 1));
     Dictionary clicks;
     const auto mods = static_cast<uint8_t>(first.mods & 0xFF);
     if (mods != 0) {
@@ -1158,31 +1161,11 @@
         }
         clicks.set("Modifiers", std::move(*text));
     }
-    const char *click_id = nullptr;
-    switch (first.act) {
-    case QD_ACT_LEFT_DOWN:
-        click_id = "Click";
-        break;
-    case QD_ACT_RIGHT_DOWN:
-        click_id = "RightClick";
-        break;
-    case QD_ACT_MIDDLE_DOWN:
-        click_id = "MiddleClick";
-        break;
-    case QD_ACT_OTHER_DOWN:
-        click_id = action_ch12(first) == 4   ? "Button4Click"
-                   : action_ch12(first) == 5 ? "Button5Click"
-                                             : nullptr;
-        break;
-    default:
-        break;
-    }
-    // Without a name the key is left out, which the read pass takes as a left click.
-    if (click_id)
-        clicks.set("ClickID", click_id);
-    // Both values are written even when false. Four actions mean a double click, matching the
-    // count the build function produces.
-    clicks.set("Double", n == 4);
-    clicks.set("Drag", last.act_seq == QD_SEQ_LATCH_RELEASE);
+    // Without a click the key is left out, which the read pass takes as a left click.
+    if (pattern.click)
+        clicks.set("ClickID", pattern.click->click_id);
+    // Both values are written even when false.
+    clicks.set("Double", pattern.is_double);
+    clicks.set("Drag", pattern.is_drag);
     return Value(std::move(clicks));
 }
